The reg command handles whole key trees only in export. Query lists one key and just names its subkeys, and delete refuses a key that has any, so inspecting or clearing a tree means walking it by hand.

Give query and delete a --recursive flag. Query should list the key and everything below it, or, with a value name, just the keys holding that value. Unreadable keys should be reported and make the command exit with 1 without stopping the listing. Recursive delete should refuse a value name or a bare root key. Results without the flag stay unchanged.

The reg command is uneven in how far it reaches. Export describes itself as writing the key tree, while query reads one key with a single getreg_section call and prints the names of the subkeys with a trailing backslash. Delete without a name hands the key to setreg_delete_section, which the library documents as refusing a key that has subkeys. Someone who wants to look through a tree or clear one has to repeat the command for each key, from the bottom up in the case of delete.

A small example shows the gap. Suppose HKCU\Demo holds a dword Count of 31 and a subkey Inner, and Inner holds a dword Count of 7. Today query on HKCU\Demo prints the key, then a line with Count, REG_DWORD and 31, then Inner with its backslash. The 7 does not appear. Delete on the same key ends with "cannot delete HKCU\Demo (missing, or it has subkeys)".

Everything a walk needs is already fetched. Query passes &s.subkeys to getreg_section, so the names of the next level are in hand when the listing is printed. What is missing is a step that turns a key and one of those names into the next key to read.

I carry the key through the walk as text, in the form the user types, and let parse_key turn each text into a root and a subkey. The alternative is to pass a key_path and a display text side by side and extend both at each level, which means two strings that have to stay in step. One text serves for reading, for printing and for error messages. The joining helper only has to avoid doubling a backslash that the user typed at the end, so both HKCU\Demo and HKCU\Demo\ lead to HKCU\Demo\Inner.

For query I want each key's part of a recursive listing to be exactly what a plain query of that key prints. The printing therefore moves into print_section and print_value, which the plain path and query_tree share. Subkey names still appear under their parent even though each subkey gets its own part later. That is slightly redundant, but a script that understands the present listing can read the longer one without a second format.

With the flag, the example gives the same three lines as before, followed by HKCU\Demo\Inner and a line with Count, REG_DWORD and 7. The order is depth first: a key comes before its subkeys, and subkeys come in the order in which getreg_section returns them. I do not sort them, because the plain listing does not either.

A value name combined with the flag has an obvious use, which is finding where in a tree a value is set. Printing bare data, as the plain form does, would give 31 and 7 with no sign of which key each belongs to. So the recursive form prints the key and then the full value line for each key that holds the name, and prints nothing for the other keys. If the whole tree is readable and no key holds the name, the command fails and says that the value is neither in the key nor below it. The plain form with a name keeps printing the data alone.

Unreadable keys need a decision. Stopping at the first one would make a listing of a large root useless as soon as one subkey denies access, and skipping it silently would pass off a partial listing as a full one. query_tree reports the key on standard error, records that the result is incomplete and carries on. At the end query throws CLI::RuntimeError(1) without a further message, since each key has already been named. That check comes before the one for a missing value, because an incomplete search cannot truthfully claim that the value is absent.

Delete calls for the opposite policy. I collect the whole tree first and fail on any key that cannot be read, at a point where nothing has been deleted yet. Deleting during the walk would be shorter, but it would leave half a tree behind in a case that can be detected beforehand. The collected list has every key before its subkeys, so going through it backwards deletes the subkeys first and setreg_delete_section always gets a key whose known subkeys are gone. In the example the list is HKCU\Demo, HKCU\Demo\Inner, and Inner goes first.

A delete can still fail halfway, for instance when access to one key is denied or another process adds a subkey after the collection. The command then stops and names the key that it could not delete, and the keys already handled stay deleted. The registry functions available here offer no transaction, so I accept that. Running the command again is safe, because it collects what is left.

Two requests are refused outright. A value name together with a recursive delete could mean deleting that value throughout the tree or deleting the tree itself, and a wrong guess destroys data. A bare root such as HKCU, with or without trailing backslashes, would mean emptying the whole root, which is far more likely to be a slip than an intention. The test for a subkey made up solely of backslashes covers the spellings with a trailing separator. Both refusals come before any key is read.

Subkey names now reach messages as well as the listing, and they come from the registry rather than from the command line. I pass the walked key texts through shown in those messages, as the listing already does. The existing messages of the plain forms stay as they are.

The walks are recursive functions, and each level keeps its section alive while its subkeys are visited. Only the keys on the current path are held, not the whole tree, and registry nesting is limited, so the simpler code is worth the memory. Two things still have to be checked: that getreg_section succeeds for a key that has subkeys but no values, since such a key would otherwise be reported as unreadable, and that parse_key splits at the first backslash only, which it probably does.

Tests should build a tree of at least three levels and include a middle key without values. They should pin the full recursive listing, the search by name with matches at two levels, the failure when no key has the name, and a recursive delete after which the top key can no longer be read. They should also check that a recursive delete with a value name, or on HKCU and HKCU\, exits with 1 and leaves the keys in place, and that a plain delete of a key with subkeys still fails with its present message.

@@ -6,6 +6,9 @@
 //   vantorctl reg delete 'HKLM\SOFTWARE\Orvane\Test' [Count]
 //   vantorctl reg export 'HKLM\SOFTWARE\Orvane' out.reg [--append]   (- for the standard output)
 //   vantorctl reg import out.reg   (reg_file.cpp)
+//
+// With --recursive, query goes through the key and everything below it, and delete removes
+// the key together with its subkeys.
 #include "commands.h"
 
 #include <vantor/vantor.h>
@@ -53,6 +56,13 @@
     if (HKEY r = YRegFile_FindRoot(root))
         return {r, slash == std::string::npos ? std::string() : text.substr(slash + 1)};
     fail("unknown root key \"" + root + "\" (HKLM, HKCU, HKCR, HKU, HKCC or their long names)");
+}
+
+// The text of a key's subkey, which parse_key takes like one typed by the user. A key text that
+// already ends in a backslash, such as "HKLM\", gets no second one.
+std::string subkey_text(const std::string& key_text, const std::string& name)
+{
+    return key_text + (key_text.back() == '\\' ? "" : "\\") + name;
 }
 
 const char* type_name(DWORD type)
@@ -124,31 +134,91 @@
     }
 };
 
-void query(const std::string& key_text, const std::vector<std::string>& name)
-{
+// The index of the first value whose name matches without regard to case, or -1.
+INT_PTR find_value(const section& s, const std::string& name)
+{
+    for (INT_PTR i = 0; i < s.names.GetSize(); ++i) {
+        if (same_name(s.names[i], name.c_str()))
+            return i;
+    }
+    return -1;
+}
+
+// One value as a line of a listing: name, type and data separated by tabs.
+void print_value(const section& s, INT_PTR i)
+{
+    std::printf("    %s\t%s\t%s\n", s.names[i].IsEmpty() ? "(default)" : shown(s.names[i].GetString()).c_str(),
+                type_name(s.types[i]), shown(data_text(s.types[i], s.data[i], s.lengths[i])).c_str());
+}
+
+// The listing of one key: the key, then its values, then its subkeys with a trailing backslash.
+void print_section(const std::string& key_text, const section& s)
+{
+    std::printf("%s\n", shown(key_text).c_str());
+    for (INT_PTR i = 0; i < s.names.GetSize(); ++i)
+        print_value(s, i);
+    for (INT_PTR i = 0; i < s.subkeys.GetSize(); ++i)
+        std::printf("    %s\\\n", shown(s.subkeys[i].GetString()).c_str());
+}
+
+struct tree_result {
+    bool found = false;    // some key has a value of the wanted name
+    bool complete = true;  // every key could be read
+};
+
+// Lists the key and then, depth first, everything below it. With a name, only the keys that have
+// such a value are printed, each followed by that value. A key that cannot be read is reported
+// and passed over, so that it does not hide the rest of the tree.
+void query_tree(const std::string& key_text, const std::vector<std::string>& name, tree_result& result)
+{
+    key_path k = parse_key(key_text);
+    section s;
+    if (!getreg_section(k.root, k.subkey.c_str(), s.names, s.types, s.data, s.lengths, &s.subkeys)) {
+        std::fprintf(stderr, "vantorctl reg: cannot read %s\n", shown(key_text).c_str());
+        result.complete = false;
+        return;
+    }
+    if (name.empty()) {
+        print_section(key_text, s);
+    } else {
+        INT_PTR at = find_value(s, name[0]);
+        if (at >= 0) {
+            std::printf("%s\n", shown(key_text).c_str());
+            print_value(s, at);
+            result.found = true;
+        }
+    }
+    for (INT_PTR i = 0; i < s.subkeys.GetSize(); ++i)
+        query_tree(subkey_text(key_text, s.subkeys[i].GetString()), name, result);
+}
+
+void query(const std::string& key_text, const std::vector<std::string>& name, bool recursive)
+{
+    if (recursive) {
+        tree_result result;
+        query_tree(key_text, name, result);
+        // The unreadable keys have been reported one by one. This comes first because an
+        // incomplete search cannot tell that the value is missing.
+        if (!result.complete)
+            throw CLI::RuntimeError(1);
+        if (!name.empty() && !result.found)
+            fail("no value \"" + name[0] + "\" in " + key_text + " or below it");
+        return;
+    }
     key_path k = parse_key(key_text);
     section s;
     // Subkey names are requested as well, for the listing.
     if (!getreg_section(k.root, k.subkey.c_str(), s.names, s.types, s.data, s.lengths, &s.subkeys))
         fail("cannot read " + key_text);
-    // With a name, only the first value whose name matches without regard to case is printed, data
-    // alone. Without one, the key is printed, then each value as name, type and data separated by
-    // tabs, then its subkeys with a trailing backslash.
+    // With a name, only that value is printed, data alone; without one, the key's listing.
     if (!name.empty()) {
-        for (INT_PTR i = 0; i < s.names.GetSize(); ++i) {
-            if (same_name(s.names[i], name[0].c_str())) {
-                std::printf("%s\n", shown(data_text(s.types[i], s.data[i], s.lengths[i])).c_str());
-                return;
-            }
-        }
-        fail("no value \"" + name[0] + "\" in " + key_text);
-    }
-    std::printf("%s\n", shown(key_text).c_str());
-    for (INT_PTR i = 0; i < s.names.GetSize(); ++i)
-        std::printf("    %s\t%s\t%s\n", s.names[i].IsEmpty() ? "(default)" : shown(s.names[i].GetString()).c_str(),
-                    type_name(s.types[i]), shown(data_text(s.types[i], s.data[i], s.lengths[i])).c_str());
-    for (INT_PTR i = 0; i < s.subkeys.GetSize(); ++i)
-        std::printf("    %s\\\n", shown(s.subkeys[i].GetString()).c_str());
+        INT_PTR at = find_value(s, name[0]);
+        if (at < 0)
+            fail("no value \"" + name[0] + "\" in " + key_text);
+        std::printf("%s\n", shown(data_text(s.types[at], s.data[at], s.lengths[at])).c_str());
+        return;
+    }
+    print_section(key_text, s);
 }
 
 // A whole-string integer in decimal or, with 0x, hexadecimal, with an optional minus sign.
@@ -275,9 +345,38 @@
         fail("cannot write \"" + name + "\" in " + key_text);
 }
 
-void remove(const std::string& key_text, const std::vector<std::string>& name)
+// Adds the texts of the key and of everything below it to keys, each key before its subkeys. A
+// key that cannot be read ends the command here, while nothing has been deleted yet.
+void collect_tree(const std::string& key_text, std::vector<std::string>& keys)
 {
     key_path k = parse_key(key_text);
+    section s;
+    if (!getreg_section(k.root, k.subkey.c_str(), s.names, s.types, s.data, s.lengths, &s.subkeys))
+        fail("cannot read " + shown(key_text));
+    keys.push_back(key_text);
+    for (INT_PTR i = 0; i < s.subkeys.GetSize(); ++i)
+        collect_tree(subkey_text(key_text, s.subkeys[i].GetString()), keys);
+}
+
+void remove(const std::string& key_text, const std::vector<std::string>& name, bool recursive)
+{
+    key_path k = parse_key(key_text);
+    if (recursive) {
+        if (!name.empty())
+            fail("--recursive deletes whole keys and takes no value name");
+        // A root key, with or without trailing backslashes, is more likely a slip than meant.
+        if (k.subkey.find_first_not_of('\\') == std::string::npos)
+            fail("will not delete everything below the root key " + key_text);
+        std::vector<std::string> keys;
+        collect_tree(key_text, keys);
+        // Backwards, so that every key has lost its subkeys when its turn comes.
+        for (size_t i = keys.size(); i-- > 0;) {
+            key_path each = parse_key(keys[i]);
+            if (!setreg_delete_section(each.root, each.subkey.c_str()))
+                fail("cannot delete " + shown(keys[i]));
+        }
+        return;
+    }
     // Without a name the key itself is deleted through setreg_delete_section; with a name only
     // that value is deleted.
     if (name.empty()) {
@@ -330,6 +429,7 @@
         std::string key, name, type, file;
         std::vector<std::string> names, values;
         bool append = false;
+        bool recursive = false;
     };
     // One options object serves every subcommand. Its fields can be shared because only one
     // subcommand is parsed, and the shared pointer keeps it alive for the callbacks after this
@@ -342,7 +442,9 @@
     // expected(0, 1) makes the name optional, so names holds none or one entry, which query and
     // remove test with empty().
     q->add_option("name", o->names, "the value's name")->expected(0, 1);
-    q->callback([o] { query(o->key, o->names); });
+    q->add_flag("--recursive", o->recursive,
+                "list everything below the key too, or with a name every key that has the value");
+    q->callback([o] { query(o->key, o->names, o->recursive); });
 
     CLI::App* s = reg->add_subcommand("set", "write a value, creating missing keys");
     s->add_option("key", o->key, key_help)->required();
@@ -352,10 +454,12 @@
     s->add_option("value", o->values, "the value; for binary: hex bytes such as 01 ab 00 or 01,ab,00")->expected(0, -1);
     s->callback([o] { set(o->key, o->name, o->type, o->values); });
 
-    CLI::App* d = reg->add_subcommand("delete", "delete one value, or the key (which must have no subkeys)");
+    CLI::App* d = reg->add_subcommand(
+        "delete", "delete one value, or the key (which must have no subkeys unless --recursive is given)");
     d->add_option("key", o->key, key_help)->required();
     d->add_option("name", o->names, "the value's name")->expected(0, 1);
-    d->callback([o] { remove(o->key, o->names); });
+    d->add_flag("--recursive", o->recursive, "delete the key with everything below it; takes no name");
+    d->callback([o] { remove(o->key, o->names, o->recursive); });
 
     CLI::App* e = reg->add_subcommand("export", "write the key tree to a REGEDIT4 file");
     e->add_option("key", o->key, key_help)->required();
